The write-failure tests stop the report at one point, halfway between the corridor image's size and the report's, and stop the corridor image at half its size. A mistake of one byte at the end of a row or of the image would pass unnoticed. The log is tested only over an earlier log.

Please cover limits around a row's line break, one byte short of the last row's end, exactly the image's size and one byte below it. Also cover a failed log in a folder without one, and let that test's name say so. Keep the present checks.

The report test derives its single limit from `fImage.size() + (fReport.size() - fImage.size()) / 2`. That value almost certainly lands somewhere inside a row, which is the easy case: part of a row has been written, and what remains must be cut back to the previous line break. Nothing in the test makes the limit fall on a line break, next to one, or near the end of the report.

Those are the places where an off-by-one would hide. A writer that treats a row as complete once its carriage return is on disk, or that drops a row which fits exactly, can still pass at the midpoint. The corridor image has the same weakness. It is stopped at `fImage.size() / 2`, so a failure on its very last byte is never tried, and neither is the case where the image exactly fills the limit.

Suppose the report is 80000 bytes long and a row ends at byte 68000. The present limit is 60000 + 20000 / 2 = 70000, which says only that this row is kept. With the same sizes, the new cases use 67998, 67999, 68000 and 68001. The first two must leave one row fewer, because the line break is missing or only half there. The last two must leave the row in place, because its line feed is the last byte allowed or the one before it.

To choose those limits I need the offsets of the line ends. A small function, `LineEnds`, collects the offset just past each CR LF in the report. Entry 0 is then the end of the header, and entry n is the end of row n. I prefer this to fixed byte counts, because the report's length depends on the landscape and on the settings, and fixed numbers would stop meaning anything as soon as a column changes.

`RowsWithin` counts the line ends that are at most the limit and leaves out the header. `std::upper_bound` gives exactly that, since it finds the first end strictly greater than the limit, so a row that ends on the limit counts as fitting. Subtracting one for the header is safe only if the header itself fits. For that reason `SetUp` asserts that the header ends before the image's 60000 bytes, and every limit used with the report is at least that large.

The checks for a stopped report are already thorough: status, message, whole rows, corridor sum, maximum and the files left. Copying them for each limit would make a long file that drifts apart over time. I therefore turn the body of that test into a fixture member, `ExpectReportStopped`, which takes the limit and the number of rows that should fit. The midpoint test keeps its name and becomes one call. A parameterised gtest would also work, but its parameters would have to exist before the full run that `SetUp` makes, and these limits depend on that run's report.

The expected row count is passed in, although the helper still compares the report with `WholeLinesWithin(fReport, limit)`. The two come from separate calculations. If `WholeLinesWithin` were wrong at a boundary, and the program wrong in the same way, the comparison alone would agree with itself. With the explicit count, the edge test states in numbers which side of the line break keeps the row.

The corridor map is checked against the cells added by every written row and by the pair whose row failed, so `expectedSum` runs up to and including `rows`. The per-pair numbers come from the full report and are the same for every limit, so I compute them in `SetUp` as `fPerPair`. The assertion that there are 28 of them moves there too. Next to it I assert that the report has one more line than there are pairs, which is what makes indexing the line ends by row valid.

The end of the report deserves a case of its own. With a limit one byte below the last line end, 27 rows fit and the 28th fails. By the rule above, the paths of that last pair are already in the map, so the map of the failed run should equal the one from the uninterrupted run. The helper therefore compares the counts directly when `rows + 1` equals the number of pairs. That is stronger than the sum and the upper bound, and it applies only when no pair is missing.

For the image, the useful boundary lies between 59999 and 60000 bytes. At 60000 the image fits exactly, so the run has to go on and stop in the report, which is at least 10000 bytes longer. At 59999 the image must fail on its last byte, and the message must name the image. At 30000 the image already fails before the report reaches that size. Raising the limit to 59999 should not change which file fails first, provided the order of writing does not depend on the limit.

The corridor-map checks become a member in the same way, `ExpectImageStopped`, which takes only a limit. It still runs once over the map of a previous run and once in an empty folder, so the one-byte case covers both. I do not add very small limits, because the report's header might then fail before the image, and the test would depend on the header's length.

The log test writes an earlier log first and checks that it survives. It never asks what happens when there is none, and a half-written `run.log` in a fresh folder would be just as misleading. I loop over both situations, keep the message and report checks in each, and build the expected set of names with `run.log` only when it was there before. The log is probably replaced as a whole, so leaving nothing is the natural outcome. I rename the test so that its name covers both cases; anyone who filters by the old name will have to adjust.

I leave the log's limit at the average of the report and log sizes. A limit one byte below the log's size looks tempting, but a log records a start time and the time taken, so its length may differ between two runs and the test could become flaky. A limit equal to the report's size would be risky in another way, because the journal might be larger than a report that is only its header.

The price is more runs of the program. Each fixture test makes one full run in `SetUp`, and the edge test adds four limited ones. I keep those four in a single test, with a `SCOPED_TRACE` naming where the limit falls, so that they share one full run and a failure still says which case broke. An assertion keeps the lowest of them above the image's size; otherwise the image would fail instead of the report, and the message check would be misleading.

@@ -1,6 +1,7 @@
 // A file-size limit that stops a run midway: status 1, a message naming the
 // file and the cause, and on disk only complete lines and maps whose cells
-// are all real counts.
+// are all real counts, whether the limit falls inside a row or the corridor
+// image or right at the edge of one.
 #include "CliSupport.h"
 #include "TestSupport.h"
 #include "raster/Raster.h"
@@ -49,6 +50,23 @@
   return end == std::string::npos || end + 2 > limit ? std::string() : text.substr(0, end + 2);
 }
 
+// The offsets in text just past each CR LF. In a report, entry 0 is the end of
+// the header and entry n the end of row n.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    ends.push_back(at + 2);
+  return ends;
+}
+
+// A limit that stops the report, where it falls, and the rows that fit under it.
+struct tLimitCase {
+  std::string where;
+  std::size_t limit;
+  std::size_t rows;
+};
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t from = 0;
@@ -96,15 +114,34 @@
     ASSERT_EQ(fImage.size(), 60000u);
     // Room for a limit between the image and the report, halfway through a row.
     ASSERT_GT(fReport.size(), fImage.size() + 10000);
-  }
+    fPerPair = CellsAddedPerPair(fReport, 5);
+    ASSERT_EQ(fPerPair.size(), 28u);
+    fLineEnds = LineEnds(fReport);
+    ASSERT_EQ(fLineEnds.size(), fPerPair.size() + 1) << "not a header and one row per pair";
+    ASSERT_LT(fLineEnds.front(), fImage.size()) << "no limit may stop the header";
+  }
+
+  // A limit halfway between the sizes of the image and of the report.
+  std::size_t MidReport() const { return fImage.size() + (fReport.size() - fImage.size()) / 2; }
+  // How many rows of the full report end within limit bytes; the header must fit.
+  std::size_t RowsWithin(std::size_t limit) const {
+    const auto end = std::upper_bound(fLineEnds.begin(), fLineEnds.end(), limit);
+    return static_cast<std::size_t>(end - fLineEnds.begin()) - 1;
+  }
+  // Run under a limit that the corridor image fits and the report does not.
+  void ExpectReportStopped(std::size_t limit, std::size_t rowsThatFit);
+  // Run under a limit that the corridor image does not fit.
+  void ExpectImageStopped(std::size_t limit);
+
   TempDir fFull;
   tRaster fMap;
   std::string fReport, fImage, fDoc;
+  std::vector<long> fPerPair;
+  std::vector<std::size_t> fLineEnds;
 };
 
-TEST_F(FileSizeLimitCli, ALimitHitDuringTheReportLeavesWholeRowsAndAConsistentCorridorMap) {
+void FileSizeLimitCli::ExpectReportStopped(std::size_t limit, std::size_t rowsThatFit) {
   TempDir dir;
-  const std::size_t limit = fImage.size() + (fReport.size() - fImage.size()) / 2;
   const tCliRun run = RunCliWithFileSizeLimit(LeastCostArgs(dir.path()), kLandscape, limit);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "stravex-cli: Cannot write to file \"" + dir.file(kLeastCostReport) +
@@ -115,16 +152,15 @@
   const std::string expectedReport = WholeLinesWithin(fReport, limit);
   EXPECT_EQ(report.size(), expectedReport.size());
   EXPECT_TRUE(report == expectedReport) << "the report is not the whole rows that fit";
-  const std::vector<long> perPair = CellsAddedPerPair(fReport, 5);
-  ASSERT_EQ(perPair.size(), 28u);
 
   // The corridor map holds the paths of every row written and of the pair
   // whose row failed (its paths are added before its row): no cell more, no
   // cell less, and its documentation was rewritten after them.
   const std::size_t rows = CellsAddedPerPair(report, 5).size();
-  ASSERT_LT(rows, perPair.size());
+  EXPECT_EQ(rows, rowsThatFit);
+  ASSERT_LT(rows, fPerPair.size());
   long expectedSum = 0;
-  for (std::size_t p = 0; p <= rows; ++p) expectedSum += perPair[p];
+  for (std::size_t p = 0; p <= rows; ++p) expectedSum += fPerPair[p];
   const tRaster map(dir.file("corridors"));
   EXPECT_EQ(map.Rows, 150);
   EXPECT_EQ(map.Columns, 200);
@@ -141,6 +177,9 @@
   }
   EXPECT_EQ(above, 0) << "cells counted beyond the uninterrupted run";
   EXPECT_EQ(sum, expectedSum);
+  if (rows + 1 == fPerPair.size()) {
+    EXPECT_TRUE(counts == fullCounts) << "every pair was added, yet the map is not the full one";
+  }
   EXPECT_EQ(map.MaxValue, max);
 
   // No log of a failed run, no temporary left; the journal lets it resume.
@@ -151,10 +190,38 @@
                                    std::string("corridors") + map.DocExtension()}));
 }
 
-TEST_F(FileSizeLimitCli, ALimitHitDuringTheCorridorMapLeavesThePreviousMapOrNone) {
+TEST_F(FileSizeLimitCli, ALimitHitDuringTheReportLeavesWholeRowsAndAConsistentCorridorMap) {
+  ExpectReportStopped(MidReport(), RowsWithin(MidReport()));
+}
+
+TEST_F(FileSizeLimitCli, ALimitAtTheEndOfARowKeepsTheRowOnlyWithItsWholeLineBreak) {
+  const std::size_t row = RowsWithin(MidReport());
+  const std::size_t end = fLineEnds[row];
+  // Below the image's size the image would fail, not the report.
+  ASSERT_GT(end - 2, fImage.size());
+  const std::vector<tLimitCase> cases = {
+      {"before the line break of a row", end - 2, row - 1},
+      {"between the CR and the LF of a row", end - 1, row - 1},
+      {"right after the line break of a row", end, row},
+      {"one byte into the next row", end + 1, row},
+  };
+  for (const tLimitCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectReportStopped(c.limit, c.rows);
+  }
+}
+
+TEST_F(FileSizeLimitCli, ALimitOneByteShortOfTheLastRowLeavesTheCorridorMapOfEveryPair) {
+  ExpectReportStopped(fLineEnds.back() - 1, fPerPair.size() - 1);
+}
+
+TEST_F(FileSizeLimitCli, ALimitTheCorridorImageJustFillsStopsTheReportInstead) {
+  ExpectReportStopped(fImage.size(), RowsWithin(fImage.size()));
+}
+
+void FileSizeLimitCli::ExpectImageStopped(std::size_t limit) {
   const std::string image = std::string("corridors") + fMap.ImageExtension();
   const std::string doc = std::string("corridors") + fMap.DocExtension();
-  const std::size_t limit = fImage.size() / 2;
   for (const bool previousRun : {true, false}) {
     SCOPED_TRACE(previousRun ? "over the map of a previous run" : "in an empty folder");
     TempDir dir;
@@ -183,7 +250,15 @@
   }
 }
 
-TEST(FileSizeLimitLog, ALogThatCannotBeWrittenFailsTheRunAndKeepsThePreviousLog) {
+TEST_F(FileSizeLimitCli, ALimitHitDuringTheCorridorMapLeavesThePreviousMapOrNone) {
+  ExpectImageStopped(fImage.size() / 2);
+}
+
+TEST_F(FileSizeLimitCli, ALimitOneByteShortOfTheCorridorImageLeavesThePreviousMapOrNone) {
+  ExpectImageStopped(fImage.size() - 1);
+}
+
+TEST(FileSizeLimitLog, ALogThatCannotBeWrittenFailsTheRunAndLeavesThePreviousLogOrNone) {
   // No pair is near enough: the report is its header, the log the echoed data.
   auto args = [](const TempDir& dir) {
     return std::vector<std::string>{"matrix",           "--binary",    "forest_BL",      "roads_NB",
@@ -198,18 +273,26 @@
   const std::string log = ReadFileBytes(full.file("run.log"));
   ASSERT_LT(report.size() + 100, log.size());
 
-  TempDir dir;
-  WriteFileBytes(dir.file("run.log"), "the log of an earlier run\r\n");
-  const tCliRun run = RunCliWithFileSizeLimit(args(dir), kLandscape,
-                                              (report.size() + log.size()) / 2);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "stravex-cli: Cannot write to file \"" + dir.file("run.log") + "\": File too large\n");
-  EXPECT_EQ(ReadFileBytes(dir.file("run.log")), "the log of an earlier run\r\n");
-  EXPECT_EQ(ReadFileBytes(dir.file(reportName)), report);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"run.log", reportName,
-                                               "Friction-FixedStrip-MatrixAnalysis.journal",
-                                               "Friction-FixedStrip-MatrixAnalysis.digests"}));
+  const std::string earlierLog = "the log of an earlier run\r\n";
+  const std::size_t limit = (report.size() + log.size()) / 2;
+  for (const bool previousLog : {true, false}) {
+    SCOPED_TRACE(previousLog ? "over the log of an earlier run" : "in a folder without a log");
+    TempDir dir;
+    if (previousLog) WriteFileBytes(dir.file("run.log"), earlierLog);
+    const tCliRun run = RunCliWithFileSizeLimit(args(dir), kLandscape, limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "stravex-cli: Cannot write to file \"" + dir.file("run.log") +
+                           "\": File too large\n");
+    EXPECT_EQ(ReadFileBytes(dir.file(reportName)), report);
+
+    std::set<std::string> expected = {reportName, "Friction-FixedStrip-MatrixAnalysis.journal",
+                                      "Friction-FixedStrip-MatrixAnalysis.digests"};
+    if (previousLog) {
+      expected.insert("run.log");
+      EXPECT_EQ(ReadFileBytes(dir.file("run.log")), earlierLog);
+    }
+    EXPECT_EQ(Names(dir), expected);
+  }
 }
 
 } // namespace
